The running shift is only ever restored from a whole image, so no case here covers what happens when an image is damaged. Cover that on the sample line. A copy with a wrong section label, wrong padding after the header, a wrong length or a version outside the accepted range must be refused with the right answer, must leave the state as it is, and the shift must go on exactly as the undisturbed run. A start from such a Save.sav must fail visibly, closing must leave the file alone, and the whole image must still restore afterwards.

The cases in this file take images of a running shift and feed them back, but each image they feed back is whole. `Run` has two modes through its `restore` flag: either it goes on after taking the image, or it calls `Restart_From` with that same image and checks that `Image()` gives it again. Nothing in that loop ever offers the reader an image it ought to refuse.

That matters because refusing is half of the reader's contract. `Chtenie_Obraza` promises to check the whole image first and to change nothing when a check fails. A reader that writes some trains or lamps into the model before it notices a bad label would still pass every comparison in `Run`, since no label is ever bad there. The sample line with its trains, queues and routes is a good state for catching such a leak, because there is a lot to disturb.

I build the damaged images from a real one instead of inventing bytes. Each copy is wrong in one respect only, so a failure says which check is at fault. There are nineteen copies: thirteen with a spoiled label, one with a wrong padding byte, three with a wrong length and two with a foreign version. Each carries a short description and the answer expected from the reader.

For the labels I write out the expected sixteen characters in the test, dashes followed by the section number, and search for them in the image. `Metka_Razdela` could give the same text, but then the test would take the label from the code it checks. Section 1 has fifteen dashes and section 13 has fourteen, so the search for one cannot stop at the other. If a label is missing, the helper records a failure and goes on with the next section.

The padding and version positions follow from the layout of the header. The label takes 16 bytes and `TRec_Zagolovok_Sav` takes 18, so the first padding byte is at offset 34, where a whole image has FFh and the damaged copy has 0. The version is the first field of the header, high byte first, at offsets 16 and 17. For the value just above the accepted range, 2083, the copy holds 8 and 35 there, and the reader must answer `Versiya`. For 2063 it holds 8 and 15, with the same answer.

The three length cases are half the image, the image without its last 16 bytes, and the image with 16 extra FFh bytes. The padding of a section is always shorter than 16 bytes, so taking 16 from the end reaches the last section's body, or its label if the body is empty. The longer copy has nothing wrong inside the thirteen sections; only the rule that the image ends right after the last one can refuse it. All three expect `Format`.

I considered spoiling values inside the bodies too, such as a train kind of 5. That needs the offset of a record inside a section, which depends on the layout and on how many records precede it. Such a case belongs with tests of a single section, where the body is small and known. Here I stay with the frame of the image, which can be located from the labels and the header alone.

The loop in `Run` is the right place to offer these copies, because it already steps the model and takes an image at each moment. A second boolean beside `restore` would allow a combination that makes no sense and would make the calls hard to read. I therefore replace the flag with a small enumeration of three modes: go on, restart, and refuse. The first two do what `false` and `true` do now.

In the refusing mode, each copy is read and its answer compared, and then `Image()` must still equal the image of that moment. This is checked after every copy rather than once at the end, so the trace names the copy that changed something. A trace with the moment number wraps the whole set, in line with the messages the restart mode gives.

Comparing images at one moment is not enough. `Postroit_Obraz` fills the header from the clock and refreshes the settings block as it builds, so a change to those stored bytes would be overwritten before the comparison. State that is not in the image at all would not show either. The stronger check is that the run goes on: every later image must equal the one from a run in which nothing was offered. At moment 0 both runs have made 397 steps, and any hidden change then has nine more moments in which to surface.

That comparison needs the same fresh beginning that the first test uses for its unbroken run: the model reset, the random source put back to seed 41, the working directory emptied and the shift started. Those lines stand inside that test today. I move them into a fixture method that both tests call, because two copies could drift apart, and then the runs would differ for a reason that has nothing to do with the reader. The first test still compares its 40 moments with the same step count and the same checks.

The start-up path is a separate concern, since there the bytes come from Save.sav and the program has to tell the user. For each damaged copy I write the file, reset the model and call `Zagruzka_Modeli`. `Oshibka_Zagruzki` must be 1, `Model_Zagrujena` must be false, and at least one box must have been shown. I count message boxes and error dialogs together, because what matters here is that the fault is visible, not which of the two ways shows it.

Then comes the part that protects the player. After a failed start, `Zapis_pri_Zakritii` must not write an empty model over the file, however bad the file is, because it may be the only trace of the shift. So I call it and compare the bytes of Save.sav with what I put there. With the half-length copy, for instance, the file must still be that half after closing. Finally the whole image goes through `Restart_From`, which shows that nineteen failed starts leave nothing behind that spoils a good one.

The cost stays moderate. The refusing run uses 10 moments rather than 40, since each moment reads nineteen copies and builds an image after each, and the damage does not depend much on the moment. None of the expectations depends on timing, and the random numbers come from a fixed seed. The opening comment of the file has to mention damaged images as well, because it lists what the tests prove. The new code needs `<algorithm>` for the search, and I include `<cstdint>` too, as the byte type is used directly.

@@ -2,10 +2,14 @@
 // moments of a traffic run the restored state gives the same image again,
 // and a run restored at every one of those moments goes on exactly as the
 // run that never stopped. A child process killed at random moments while
-// it saves leaves a Save.sav that the next start restores whole.
+// it saves leaves a Save.sav that the next start restores whole. An image
+// damaged in one place is refused: the running shift goes on untouched,
+// and a start from it fails without writing over the file.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +34,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a run does at each of its moments once the image is taken.
+enum class At_Moment {
+    Go_On,   // nothing
+    Restart, // the program closes with the image and starts again
+    Refuse,  // damaged copies of the image are offered to the reader
+};
+
+// An image with one thing wrong in it, and the reader's answer to it.
+struct Damaged_Image {
+    std::string what;
+    Bytes bytes;
+    TChtenie_Obraza answer;
+};
+
+// Copies of a whole image, each damaged in one way: the label of each of
+// the 13 sections, the padding after the header, the length, the version.
+std::vector<Damaged_Image> Damaged_Copies(const Bytes &image)
+{
+    const auto with_byte = [&image](size_t at, int value) {
+        Bytes b = image;
+        b.at(at) = static_cast<uint8_t>(value);
+        return b;
+    };
+    const auto of_size = [&image](size_t size) {
+        Bytes b = image;
+        b.resize(size, 0xFF);
+        return b;
+    };
+    const size_t metka = DLINA_METKI;
+    std::vector<Damaged_Image> copies;
+    for (int n = 1; n <= 13; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string label = std::string(metka - number.size(), '-') + number;
+        const auto at = std::search(image.begin(), image.end(), label.begin(), label.end());
+        if (at == image.end()) {
+            ADD_FAILURE() << "no label of section " << n;
+            continue;
+        }
+        const size_t last = size_t(at - image.begin()) + metka - 1;
+        copies.push_back({"label " + number, with_byte(last, '?'), TChtenie_Obraza::Format});
+    }
+    copies.push_back({"padding after the header", with_byte(metka + sizeof(TRec_Zagolovok_Sav), 0),
+                      TChtenie_Obraza::Format});
+    copies.push_back({"half of the image", of_size(image.size() / 2), TChtenie_Obraza::Format});
+    copies.push_back({"16 bytes short", of_size(image.size() - metka), TChtenie_Obraza::Format});
+    copies.push_back({"16 bytes over", of_size(image.size() + metka), TChtenie_Obraza::Format});
+    // The version is the header's first field, high byte first.
+    for (int versiya : {VERSIYA_MIN - 1, VERSIYA_MAX + 1}) {
+        Bytes b = with_byte(metka, versiya / 256);
+        b.at(metka + 1) = static_cast<uint8_t>(versiya % 256);
+        copies.push_back({"version " + std::to_string(versiya), b, TChtenie_Obraza::Versiya});
+    }
+    return copies;
+}
 
 // Random numbers from a fixed seed that no new start reseeds.
 class Fixed_Random : public platform::RandomSource {
@@ -105,6 +164,16 @@
         Virt_Gruppi[5] = 103;
     }
 
+    // The same shift from its beginning once more, in an empty directory.
+    void Start_Of_Shift_Anew()
+    {
+        Reset_Model();
+        random = Fixed_Random(41);
+        for (const std::string &f : work->files())
+            std::filesystem::remove(work->path() / f);
+        Start_Of_Shift();
+    }
+
     Bytes Image()
     {
         TMemoryStream s;
@@ -124,19 +193,32 @@
         Pusk_s_Pauzoj(ports.ticks, 1000);
     }
 
-    // The images at `moments` moments `steps` tenths apart; with restore,
-    // the program restarts from each image before going on.
-    std::vector<Bytes> Run(bool restore, int moments, int steps)
+    // Each damaged copy of the present state's image gets its answer from
+    // the reader and changes nothing.
+    void Refuse_Damaged(const Bytes &image)
+    {
+        for (const Damaged_Image &d : Damaged_Copies(image)) {
+            EXPECT_EQ(Chtenie_Obraza(d.bytes), d.answer) << d.what;
+            EXPECT_EQ(Image(), image) << d.what;
+        }
+    }
+
+    // The images at `moments` moments `steps` tenths apart; `at` tells what
+    // is done with each image before going on.
+    std::vector<Bytes> Run(At_Moment at, int moments, int steps)
     {
         std::vector<Bytes> images;
         for (int m = 0; m < moments && !HasFatalFailure(); ++m) {
             for (int i = 0; i < steps; ++i)
                 Shag_Modeli();
             images.push_back(Image());
-            if (!restore)
-                continue;
-            Restart_From(images.back());
-            EXPECT_EQ(Image(), images.back()) << "moment " << m;
+            if (at == At_Moment::Restart) {
+                Restart_From(images.back());
+                EXPECT_EQ(Image(), images.back()) << "moment " << m;
+            } else if (at == At_Moment::Refuse) {
+                SCOPED_TRACE("moment " + std::to_string(m));
+                Refuse_Damaged(images.back());
+            }
         }
         return images;
     }
@@ -149,15 +231,11 @@
     Start_Of_Shift();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Kol_Komand + Kol_Marshrutov, 8);
-    const std::vector<Bytes> restored = Run(true, 40, 397);
-    ASSERT_FALSE(HasFatalFailure());
-
-    Reset_Model();
-    random = Fixed_Random(41);
-    for (const std::string &f : work->files())
-        std::filesystem::remove(work->path() / f);
-    Start_Of_Shift();
-    const std::vector<Bytes> unbroken = Run(false, 40, 397);
+    const std::vector<Bytes> restored = Run(At_Moment::Restart, 40, 397);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Start_Of_Shift_Anew();
+    const std::vector<Bytes> unbroken = Run(At_Moment::Go_On, 40, 397);
     ASSERT_EQ(restored.size(), unbroken.size());
     for (size_t m = 0; m < restored.size(); ++m)
         EXPECT_EQ(restored[m], unbroken[m]) << "moment " << m;
@@ -175,6 +253,47 @@
     EXPECT_GT(v_ocheredyah, 6);
     EXPECT_EQ(Buf_Zadan_Uch_St.Items(4)->put, 103);
     EXPECT_TRUE(ports.boxes.error_texts.empty());
+}
+
+TEST_F(Shift, RefusedImagesLeaveTheRunAsItWas)
+{
+    Start_Of_Shift();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Bytes> unbroken = Run(At_Moment::Go_On, 10, 397);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // What a refused image changed outside the image would show later on.
+    Start_Of_Shift_Anew();
+    const std::vector<Bytes> refused = Run(At_Moment::Refuse, 10, 397);
+    ASSERT_EQ(refused.size(), unbroken.size());
+    for (size_t m = 0; m < refused.size(); ++m)
+        EXPECT_EQ(refused[m], unbroken[m]) << "moment " << m;
+}
+
+TEST_F(Shift, AStartFromADamagedImageFailsAndLeavesTheFile)
+{
+    Start_Of_Shift();
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes whole = Run(At_Moment::Go_On, 1, 397).back();
+
+    for (const Damaged_Image &d : Damaged_Copies(whole)) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(Zapisat_Fajl("Save.sav", d.bytes));
+        Reset_Model();
+        Zagruzka_Modeli();
+        EXPECT_EQ(Oshibka_Zagruzki, 1);
+        EXPECT_FALSE(Model_Zagrujena);
+        EXPECT_GT(ports.boxes.requests.size() + ports.boxes.error_texts.size(), 0u);
+        // Closing after the failed start writes nothing over the file.
+        Zapis_pri_Zakritii();
+        const std::string s = Read_File(work->path() / "Save.sav");
+        EXPECT_EQ(Bytes(s.begin(), s.end()), d.bytes);
+    }
+
+    // The failed starts leave nothing behind that spoils a good one.
+    Restart_From(whole);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Image(), whole);
 }
 
 TEST_F(Shift, AKillWhileSavingNeverLosesTheShift)
